Pumping events does more work than it needs to during a drag. Each mouse or touch motion event is converted to play-area pixels and handed to Input separately, although Input turns its state into touches just once per frame. A fast mouse or several moving fingers can therefore repeat that work many times for positions that are overwritten at once. Make the cost of a run of motion follow the number of moving fingers instead. Input may miss the intermediate positions, but presses, releases, keys and hooks must still find it up to date. The seeFirst hook must still see every event.

The pump polls SDL's queue until it is empty, and a motion event that gets past the hook goes straight through to Input. A mouse motion with the button held calls toScreen and then Input::SetFinger(0, true, ...), and a touch motion does the same with its own id. Nothing relates one motion event to the next, so the cost grows with the number of events and not with the number of fingers that moved.

Most of that work is discarded. Input's contract is that a finger which is down keeps its position until it is moved, and that BeginFrame turns the fed state into the frame's touches once per frame. deltaPosition is movement since the last frame, not since the last event. A mouse that reports 1000 times a second can deliver about sixteen motions in a 60 Hz frame, and only the last of them should decide where the finger ends up. The saving per event is modest, but this loop runs every frame and is busiest while the player is steering.

Take a scale of 2 on both axes, area.x of 656, and area.y plus area.height equal to 1080. A held mouse reports (480, 100), (484, 100) and (490, 104) in a single call. The present lines do three conversions and call SetFinger with (304, 880), (312, 880) and (324, 872). With the moves held back, the first two are overwritten in window coordinates, and there is one conversion and one call, with (324, 872). The last position fed is the same in both cases.

I keep the held moves in a small local table, PendingMoves, with one entry per finger id. Setting a finger that already has an entry replaces its position, and a new finger goes to the end. A single remembered mouse position would be simpler, but it would leave touch motion as it is, and with several fingers down the touch events are interleaved. If ids 1 and 2 alternate over four events, the present lines make four SetFinger calls; the table makes two, first for 1 and then for 2.

The order of first appearance matters because SetFinger with down true presses a finger that is not already down, as the hover comment warns. If a motion event is what introduces a finger, two such fingers should still reach Input in the order in which they first moved. Appending new entries and flushing from the front preserves that order. It also keeps the lookup a short linear scan, with no allocation during the frame.

The harder question is when to let go of the held moves. Flushing only after the loop would be wrong: a motion followed by a button release in the same call would replay the motion after the release and press finger 0 again. So any event that is not a mouse or finger motion flushes the table before it is handled. For a motion to (490, 104) and then a release at the same point, Input still receives down at (324, 872) followed by up at (324, 872), exactly as it does now.

That flush has to come before hooks.seeFirst, not after it. The hook belongs to the console, and it may probably change Input when it takes a key, for example by clearing it. If the moves were still waiting at that point, the later flush would bring back a finger that the hook had just dropped. Flushing first means that the hook, and the focus and resize callbacks behind it, find Input as current as today whenever the event is not a motion.

For motion events themselves, the hook can now run while earlier moves are still held. It still sees every one of them, and a motion that it swallows never reaches the table, because the continue comes before the switch. Only a hook that reads or clears Input in response to a motion would notice a difference. That seems unlikely for a console, but it should be checked. Flushing before motions as well would close that gap, but it would also remove the entire gain.

Two kinds of motion event deliberately leave the table alone. SDL duplicates touches as mouse events, so a touch drag may mix SDL_FINGERMOTION with SDL_MOUSEMOTION from SDL_TOUCH_MOUSEID. The existing test ignores the latter, and because it is still a motion type it does not force a flush, so the touch run stays merged. Hovering with no button held is skipped by the same test, so it cannot put finger 0 into the table.

The table has eleven entries, enough for ten fingers and the mouse. If another finger moves while it is full, Set flushes everything and starts again, so no move is lost and the order holds; that case just costs more calls. I leave the sampling of the window size and play area before the loop alone. Postponing it until the first event looks like another saving, but polling can let SDL pick up a new window size while Screen still holds the old output size, and the two would then disagree for that call.

Tests should pin down the final state and the order, not the number of calls. Several motions in one pump should give one touch at the last position after BeginFrame. Press, move and release in one pump should leave no finger held. Two interleaved fingers should each end at their own last position, and a seeFirst hook that counts events should count every motion. I also want to confirm that SetFinger keeps no history of intermediate positions; its header suggests that it does not.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's queue in one pass and rewrites mouse, touch and key events as finger and key state
  * held by Input, which becomes touches at the next Input::BeginFrame. The window size and play
- * area are sampled before the loop, so positions within one call share a single conversion. The
+ * area are sampled before the loop, so positions within one call share a single conversion. Moves
+ * are held back so that a run of them passes on just the latest position of each finger; they
+ * reach Input before an event of any other kind is looked at, and at the end of the call. The
  * hook sees an event first, and what it swallows goes no further. Whether the left button is held
  * outlives the call, because a drag spans many frames.
  */
@@ -17,6 +19,40 @@
 
 namespace eng {
 namespace {
+
+// The latest window position of each finger that moved since the last flush. A fast mouse sends many
+// motions per frame, and Input needs the last one, so the others are overwritten here unconverted.
+class PendingMoves {
+  public:
+    template <typename ToScreen>
+    void Set(int id, Vec2 at, const ToScreen& toScreen) {
+        for (int i = 0; i < _count; ++i) {
+            if (_moves[i].id == id) {
+                _moves[i].at = at;
+                return;
+            }
+        }
+        if (_count == kCapacity) Flush(toScreen);
+        _moves[_count++] = Move{id, at};
+    }
+
+    // Hands the moves to Input in the order in which the fingers first moved.
+    template <typename ToScreen>
+    void Flush(const ToScreen& toScreen) {
+        for (int i = 0; i < _count; ++i)
+            Input::SetFinger(_moves[i].id, true, toScreen(_moves[i].at.x, _moves[i].at.y));
+        _count = 0;
+    }
+
+  private:
+    struct Move {
+        int id = 0;
+        Vec2 at; // window units, top-left origin
+    };
+    static constexpr int kCapacity = 11; // ten fingers and the mouse; one more forces a flush
+    Move _moves[kCapacity];
+    int _count = 0;
+};
 
 // Scancodes follow a key's physical place, not the keyboard layout. On false, key is left unset.
 bool MapKey(SDL_Scancode sc, Key& key) {
@@ -50,7 +86,11 @@
         // Window pixels (top-left origin) to play-area pixels (bottom-left origin).
         return Vec2{wx * sx - float(area.x), float(area.y + area.height) - wy * sy};
     };
+    PendingMoves moves;
     while (SDL_PollEvent(&ev)) {
+        // Before the hook, which may act on Input: a move flushed after that could press a finger
+        // again that the hook or a release had just lifted.
+        if (ev.type != SDL_MOUSEMOTION && ev.type != SDL_FINGERMOTION) moves.Flush(toScreen);
         if (hooks.seeFirst && hooks.seeFirst(&ev)) continue;
         switch (ev.type) {
         // The loop carries on after a quit, so events queued behind it are still handled.
@@ -72,7 +112,7 @@
         case SDL_MOUSEMOTION:
             // Hovering must not pass, since SetFinger with down true would press finger 0.
             if (ev.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-            Input::SetFinger(0, true, toScreen(float(ev.motion.x), float(ev.motion.y)));
+            moves.Set(0, Vec2{float(ev.motion.x), float(ev.motion.y)}, toScreen);
             break;
         case SDL_MOUSEBUTTONUP:
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
@@ -86,8 +126,11 @@
             const int id = 1 + int(ev.tfinger.fingerId & 0xFFFF);
             // The low 16 bits plus one give ids from 1 to 65536, clear of the mouse's 0 and the
             // keyboard's negative id.
-            Input::SetFinger(id, ev.type != SDL_FINGERUP,
-                             toScreen(ev.tfinger.x * float(winW), ev.tfinger.y * float(winH)));
+            const Vec2 at{ev.tfinger.x * float(winW), ev.tfinger.y * float(winH)};
+            if (ev.type == SDL_FINGERMOTION)
+                moves.Set(id, at, toScreen);
+            else
+                Input::SetFinger(id, ev.type == SDL_FINGERDOWN, toScreen(at.x, at.y));
             break;
         }
         case SDL_KEYDOWN:
@@ -102,6 +145,8 @@
         default: break;
         }
     }
+    // A drag usually ends the queue on a motion, with no other event behind it to flush the moves.
+    moves.Flush(toScreen);
     return open;
 }
 
